The harness promises that the same frame always comes from the same show state, but a tool built on it has no way to confirm this for a whole run. When two runs drift apart, only the pictures show it, long after the step that caused it.

Let any harness run record a checksum of the show's state at each step it runs, in a file named by `HARNESS_RECORD_STATE`. Let a later run be checked against such a file, named by `HARNESS_CHECK_STATE`. The first differing step and a closing count go to stderr. Reported render times must not include this work.

The harness exists to make runs repeatable, and the place where that can be verified is the step, not the frame. Today `before_step` moves the offline clock, puts `observed_beat` in front of the beat callback when somebody listens to notes, and drains the audio. Nothing in it looks at the state the show has reached, so a run that drifts from an earlier one carries on without a word.

The means to look already exist. The file includes `show/show_check.h`, which declares `show_state_hash`, a 64-bit checksum of everything the show keeps from step to step, described there as cheap enough to take after every step. It also gives `SHOW_HASH_FORMAT` for printing it. What is missing is a harness that takes the checksum at each step and keeps it somewhere a second run can read.

I want this to work for capture, the benchmarks and the soak run alike, without each of them growing an option. A new harness function would need a declaration and a call in every tool. Two environment variables read when the run starts reach all of them at once, and the headless context already lets `SDL_VIDEODRIVER` choose its driver, so the approach is not foreign here. An unset or empty variable means that nothing is recorded or compared.

I considered a single variable that records when the file is missing and compares when it exists. That makes a mistyped path look like a successful recording, so I prefer two names with one meaning each. They also combine: the recorded run is read completely into memory before the output file is opened. If both variables name the same file, the run is therefore compared with the old contents and then leaves its own.

The checksum belongs at the very start of `before_step`, ahead of `snd_offline_advance_to`. At that point the show is in the state that step n-1 left, and the step's own notes have probably not been delivered yet, since the existing comment describes the hook as what makes them known. A difference reported before step n therefore points at step n-1 or at something between the two steps. The message says "before step" so that nobody reads it as the result of step n.

Each line of the file holds the step number and the checksum, for example `300 00000000000000ff`. The step number is necessary because a run can seek: steps may be skipped, or run a second time after going back. Reading into a map keyed by step handles both, and for a step that occurs twice the last line counts. Since the key is the step and not the frame, a recording made at 60 frames per second can also check a run at 30. Step 300 is song time 5000 ms in both, although it is frame 300 in one and frame 150 in the other.

Suppose the recorded line for step 300 is the one above and the new run computes `fe` there. Under the present lines the run passes step 300 silently. Under the new lines stderr gets one message with step 300, 5000 ms, the frame and both checksums. If step 301 differs as well, which is likely once the state has drifted, it is only counted, because a line for every later step would bury the one that matters.

At the end of the run a summary gives the steps compared, the steps that differ and the steps the recording does not contain. I want this line even when everything matches. Without it, a check that compared nothing, because the recording covers another part of the show, would look the same as a check that passed. The mismatch message itself is printed immediately, so it does not depend on the tool reaching `harness_end`.

Opening problems need an answer too. `HarnessFailure` has no value for them, and returning `HARNESS_NO_SOUND` or another existing code would mislead the caller. So the run starts normally and stderr says that the recording cannot be used or the output cannot be written. A recording counts as usable only if every line is complete, including its newline. A file cut off inside a checksum is refused, because a shortened number would otherwise be reported as a difference in the show. Write errors are reported when the output is closed, since a full disk may surface only then.

Timing needs care. `harness_step_timed` computes `render_ms` as the time of the whole frame up to the finish, less `audio_ms`. The checksum runs inside `frame_run_steps`, so it would be charged to rendering. I give it a counter of its own, `check_ms`, cleared per frame next to `audio_ms` and subtracted as well. If a frame takes 9 ms before the finish, with 2 ms of audio and 1 ms of checksum work, the present formula would give 7 ms, and the new one gives 6 ms. Without the variables `check_ms` stays 0.0 and the result is the present one.

The start-up times need the same thought. Reading a recording of a whole show takes some time, so I do it after `total_ms` and `rest_ms` are computed, just before `running` becomes true. This point also lies behind all the failing returns of `harness_begin_scaled`, so none of them has a file to close. `harness_end` closes the recording and prints the summary before the state record is reset.

A process may start the harness more than once; the seek fuzzer does, with a straight run and then others. Every start opens the output afresh, so the file holds the last run. Checking works for each run separately, because the map and the counters are part of `HarnessState` and start empty. Seeks fit in as well: a landed seek is meant to leave the state a straight run has, so comparing it with a straight recording is a useful test. That the seek engine replays with a hook other than `before_step` is probably so, because the offline clock would move otherwise, but it still has to be checked.

A test should record a short run, check an identical one against it and expect zero differences with every step compared. A second one should alter one checksum in the file and expect exactly one difference, with that step named. It is also worth checking a run at another frame rate against the same file, and a run that seeks back and continues. A truncated file should be refused, and the run should still start with `HARNESS_OK`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "gfx/render_state.h"
 #include "assets/outline_font.h"
@@ -24,6 +27,14 @@
 
 // Stereo frames moved from the song per call when draining audio.
 constexpr size_t AUDIO_CHUNK = 4096;
+
+// Environment variables that name files of state checksums, one line "step
+// checksum" for each step run, the checksum taken just before the step.  The
+// first is written by the run (each harness_begin starts it afresh), the
+// second is a recorded run this one is compared with.  Both may name the
+// same file: it is read before it is written.
+constexpr const char* RECORD_STATE_VARIABLE = "HARNESS_RECORD_STATE";
+constexpr const char* CHECK_STATE_VARIABLE = "HARNESS_CHECK_STATE";
 
 struct HarnessState {
     bool running = false;
@@ -41,6 +52,13 @@
     void* note_user = nullptr;
     int64_t note_frame = 0; // frame whose steps deliver notes now
     double audio_ms = 0.0;  // time spent moving the clock in the current frame
+    double check_ms = 0.0;  // time spent on state checksums in the current frame
+    FILE* record = nullptr; // where this run's checksums go (null: nowhere)
+    bool checking = false;  // the run is compared with `recorded`
+    std::unordered_map<int64_t, uint64_t> recorded; // checksum before each step
+    int64_t steps_compared = 0;
+    int64_t steps_differing = 0;  // of those compared
+    int64_t steps_unrecorded = 0; // steps run that `recorded` does not have
 };
 
 // The harness's one run; set by harness_begin and harness_end, the sinks by
@@ -103,6 +121,91 @@
     }
 }
 
+// The path an environment variable gives; null when it is unset or empty.
+const char* path_from_environment(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads the checksums of a recorded run.  Of a step recorded twice (the run
+// went back) the last one counts.  False when the file cannot be read, is
+// empty or has a line that is not whole.
+bool read_recorded_states(const char* path) {
+    FILE* file = fopen(path, "r");
+    if (!file) return false;
+    long long step;
+    unsigned long long hash;
+    char line_end;
+    int got;
+    while ((got = fscanf(file, "%lld %llx%c", &step, &hash, &line_end)) == 3 && line_end == '\n')
+        harness.recorded[step] = hash;
+    bool whole = got == EOF && !ferror(file);
+    fclose(file);
+    return whole && !harness.recorded.empty();
+}
+
+// Opens what the environment asks for.  A file that cannot be used gives a
+// line on stderr, and the run goes on without it.
+void begin_state_check() {
+    if (const char* path = path_from_environment(CHECK_STATE_VARIABLE)) {
+        harness.checking = read_recorded_states(path);
+        if (!harness.checking)
+            fprintf(stderr, "harness: %s is no recorded run, nothing is checked\n", path);
+    }
+    if (const char* path = path_from_environment(RECORD_STATE_VARIABLE)) {
+        harness.record = fopen(path, "w");
+        if (!harness.record)
+            fprintf(stderr, "harness: %s cannot be written, nothing is recorded\n", path);
+    }
+}
+
+// Counts the step and tells of the first one that differs: the steps after
+// it mostly differ only because it did.
+void compare_state(int64_t step, int64_t step_ms, uint64_t hash) {
+    auto recorded = harness.recorded.find(step);
+    if (recorded == harness.recorded.end()) {
+        ++harness.steps_unrecorded;
+        return;
+    }
+    ++harness.steps_compared;
+    if (recorded->second == hash) return;
+    if (harness.steps_differing++ > 0) return;
+    fprintf(stderr,
+            "harness: the state before step %lld (%lld ms, frame %lld) is " SHOW_HASH_FORMAT
+            ", recorded was " SHOW_HASH_FORMAT "\n",
+            static_cast<long long>(step), static_cast<long long>(step_ms),
+            static_cast<long long>(harness.note_frame), static_cast<unsigned long long>(hash),
+            static_cast<unsigned long long>(recorded->second));
+}
+
+// Records and compares the state the show has before `step`.
+void check_state(int64_t step, int64_t step_ms) {
+    if (!harness.record && !harness.checking) return;
+    auto start = std::chrono::steady_clock::now();
+    uint64_t hash = show_state_hash();
+    if (harness.record)
+        fprintf(harness.record, "%lld " SHOW_HASH_FORMAT "\n", static_cast<long long>(step),
+                static_cast<unsigned long long>(hash));
+    if (harness.checking) compare_state(step, step_ms, hash);
+    harness.check_ms += ms_since(start);
+}
+
+// Closes the record and sums up the comparison, also when all was equal: a
+// check that compared nothing must not pass for a good one.
+void end_state_check() {
+    if (harness.record) {
+        bool failed = ferror(harness.record) != 0;
+        if (fclose(harness.record) != 0) failed = true;
+        harness.record = nullptr;
+        if (failed) fprintf(stderr, "harness: the state record could not be written whole\n");
+    }
+    if (harness.checking)
+        fprintf(stderr, "harness: %lld steps compared, %lld differ, %lld not recorded\n",
+                static_cast<long long>(harness.steps_compared),
+                static_cast<long long>(harness.steps_differing),
+                static_cast<long long>(harness.steps_unrecorded));
+}
+
 // Stands in for the beat callback while notes are observed: tells the note
 // sink, then runs the show's callback.
 void observed_beat(SndSong* song, int param) {
@@ -111,11 +214,13 @@
     beat_callback(song, param);
 }
 
-// Before each step: the offline clock moves to the step's time (rendering
-// the audio up to it, so its notes are known), and from the second step on
-// the notes can be watched on their way to the beat callback, which
-// render_frame registers at the end of each step.
+// Before each step: the state the last step left is recorded or checked when
+// asked for, the offline clock moves to the step's time (rendering the audio
+// up to it, so its notes are known), and from the second step on the notes
+// can be watched on their way to the beat callback, which render_frame
+// registers at the end of each step.
 void before_step(int64_t step, int64_t step_ms, void*) {
+    check_state(step, step_ms);
     auto start = std::chrono::steady_clock::now();
     snd_offline_advance_to(harness.song, step_ms);
     if (harness.note_sink && step > 0)
@@ -168,6 +273,7 @@
     harness.startup.total_ms = ms_since(start);
     harness.startup.rest_ms = harness.startup.total_ms - harness.startup.textures_ms -
                               harness.startup.font_ms - harness.startup.module_ms;
+    begin_state_check(); // after the times are taken: not part of the start-up
     harness.running = true;
     return HARNESS_OK;
 }
@@ -175,6 +281,7 @@
 void harness_end() {
     if (!harness.running) return;
     frame_driver_reset();
+    end_state_check();
     song_module = nullptr;
     snd_free_song(harness.song);
     snd_close();
@@ -214,13 +321,15 @@
     int64_t frame = harness.next_frame++;
     harness.note_frame = frame;
     harness.audio_ms = 0.0;
+    harness.check_ms = 0.0;
     frame_run_steps(frame_last_step_at(harness_frame_time(frame, harness.fps)), 0, drawn);
     if (!timing) return;
     auto finish_start = std::chrono::steady_clock::now();
     glFinish();
     timing->audio_ms = harness.audio_ms;
     timing->render_ms =
-        std::chrono::duration<double, std::milli>(finish_start - start).count() - harness.audio_ms;
+        std::chrono::duration<double, std::milli>(finish_start - start).count() -
+        harness.audio_ms - harness.check_ms;
     timing->finish_ms = ms_since(finish_start);
 }
 
